The tests for the hero amount and the storage bar check the layouts through their C++ members only. QML takes another way in: it asks `Amounts` for a layout, passing byte counts as doubles, and then reads the figures by property name. A swapped argument, an inverted look or a renamed property there would leave the suite green and the screen wrong. Please cover that route for both layouts, including the storage bar's amounts, minimum widths, ranks and delays, and check that a segment's minimum and its plain width together give the width drawn. Expected figures stay the same.

The header comment of the test file says that each test hands byte counts to a `make` function and compares the result with values worked out by hand. That checks the arithmetic well, but it describes only one of two ways into this code. The other way is the one the application uses on screen: `Amounts` is a QML singleton whose `hero` and `storageBar` take doubles, and the layouts they return are gadgets whose figures QML reads as named properties.

Two kinds of mistake can live on that route without disturbing `make`. The first is in the forwarding: `storageBar` takes four doubles in a row, so swapping two of them compiles without a warning, and `hero` turns a bool into a `ThemeKind`, which is easy to invert. The second is in the property declarations. A name such as `minimums` or `unitSize` is just a string to QML, so renaming it, or pointing it at the wrong getter, is no error to the C++ compiler.

A concrete input shows the gap. Take the worked example with 500 GB total, 150 GB free, 10 GB that can be freed and 40 GB of other videos. Through `make` the amounts in segment order are 10, 40, 300 and 150 GB. If `Amounts::storageBar` passed free and can free the wrong way round, they would be 150, 40, 300 and 10 GB, and a bar would show 10 GB free. Tests that call `make` directly notice nothing. With the new test, the `amounts` property is compared with 10, 40, 300 and 150 GB and the swap fails at once.

The hero amount has the same weakness. For 1'234'000'000 bytes at a nominal size of 72, the funky look keeps 72 and the minimal look gives 72 × 0.94, which is 67.68. An inverted flag in `Amounts::hero` would exchange the two sizes and also the unit weights, `Heavy` and `Medium`. The new test asks for both looks, so the size and the weight each catch the inversion. The number, unit and text do not depend on the look, and the test expects "1.2", "GB" and "1.2 GB" in both.

I want to read the properties the way QML does, by name, but without starting a QML engine, because the file sets out to run without a window or an engine. Qt's meta-object system allows that: `indexOfProperty` finds the name in the gadget's `staticMetaObject`, and `readOnGadget` returns the value in a `QVariant`. A small template called `property` in the anonymous namespace does both and converts the value to the type the caller names. This needs `QMetaProperty` and `QVariant` from QtCore, which the library already builds on.

The alternative is to call `fractionList`, `minimumList` and `amountList` directly. That would cover the conversions, but it would leave the names and the READ bindings unchecked, and those are the part the compiler cannot help with. Loading a QML snippet would cover even more, yet it would need an engine and a registered module, which is heavy for a test of figures. Reading by name sits between the two and keeps the run cheap.

The helper has to behave well when a name is missing. Calling `property` on an index of -1 would give an invalid `QMetaProperty`, and its value would convert to a default such as 0 or an empty list. In a check that expects 0 this would look like a pass. So the helper adds a failure that names the property before it returns the default. `ADD_FAILURE` is not fatal, which also makes it usable in a function that returns a value.

For the hero's measures I compare against `HeroAmountLayout::make` rather than repeat the factors. The test just above already holds those factors, for example 0.09 for the minimal spacing and 0.38 for the minimal unit size, and a second copy would have to be kept in step. The question here is whether the route through `Amounts` gives the same layout, so `make` is the right reference. I still write the size and the weight out per look, because those two prove that the flag picks the right look.

For the storage bar I write the values by hand, since the worked example is small. The fractions are 0.02, 0.08, 0.6 and 0.3, and the delays are 0.15, 0.1, 0 and 0.05 seconds. I compare both with a tolerance of 1e-12, because 0.05 times a rank need not equal the decimal literal exactly. The amounts are whole bytes far below the point where a double loses integers, so they can be compared exactly, and so can the ranks and the minimums. The list sizes are asserted before the loop, so that a short list stops the test instead of being indexed out of range.

There is one more contract between the layout and QML. The layout offers `minimums` and the invokable `segmentWidthAt`, and a view that animates its fractions probably takes the larger of the two as the width to draw. `drawnWidthAt` expresses the same rule in C++. If the two drifted apart, the checks on `drawnWidthAt` would pass while the bar drew something else. A separate test therefore compares them for each segment.

I choose its input so that the minimum matters in one place and is absent in another: 1 byte that can be freed and no other videos. The minimums are then 6, 0, 6 and 6. At a bar width of 320, the space after the gaps is 311, so the free segment is 93.3 wide and the single byte has a plain width far below 1, which the minimum raises to 6. Widths of 9 and 4 leave no room at all, so there the minimums alone decide. I stay with each segment's own fraction and do not pin what happens to an emptied segment in the middle of an animation, since the layout's documented behaviour does not spell that case out.

The test of empty and tiny devices is a good place for the smallest lists. With a total of 0 every amount and every minimum is 0, so an empty bar draws nothing. With a total of 1 the single byte belongs to everything else, so the third amount is 1 and the third minimum is 6. These two checks go into the existing loop and need no new setup.

The ranks test ends in a single comparison of the `ranks` array. I keep that comparison and hold the layout in a variable, so that the same rows also check the `ranks` property and the `delays` property. A rank of 3 must give 0.15 seconds and a rank of 0 no delay. Its rows then also show that the order among equal amounts reaches QML unchanged, both in the list and in the timing.

Finally, the header comment needs mending, because it would be wrong to say that each test goes through `make`. It should say that most do and that some take QML's route. I leave inputs such as NaN or fractional byte counts to `Amounts` alone, because how they are converted still has to be checked, and an expectation for them would be a guess. The production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic and wording behind the hero amount and the storage bar, without a window
- * or a QML engine. Each test hands byte counts to a `make` function and compares the resulting
- * sizes, texts, fractions and ranks with values worked out by hand. Storage bar arrays run in the
+ * or a QML engine. Most tests hand byte counts to a `make` function and compare the resulting
+ * sizes, texts, fractions and ranks with values worked out by hand. Some take the way QML takes
+ * instead, asking `Amounts` for a layout or reading its properties by name, since a slip there
+ * would not show in what `make` returns to C++. Storage bar arrays run in the
  * order can free, other videos, everything else, free, while `make` takes total, free, can free,
  * other videos, so an index is not an argument position.
  */
@@ -9,8 +11,12 @@
 #include "Components/AmountLayouts.h"
 #include "Components/RollingNumber.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 
@@ -27,6 +33,20 @@
 // Decimal units, typed as 64-bit so that products such as 500 * GB don't overflow an int.
 constexpr qint64 GB = 1'000'000'000;
 constexpr qint64 MB = 1'000'000;
+
+// A layout's property as QML finds it, by name. A missing name is a failure of its own, so that
+// the default returned for it can't pass for a real 0 or an empty list.
+template <class T, class Gadget>
+T property(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return T{};
+    }
+    return meta.property(index).readOnGadget(&gadget).template value<T>();
+}
 
 } // namespace
 
@@ -87,6 +107,43 @@
     EXPECT_EQ(minimal.unitWeight, ThemeWeight::Medium);
 }
 
+// Amounts gives QML the layout that make gives, in the look the flag asks for.
+TEST(HeroAmountLayout, AsQmlReadsIt)
+{
+    kbl::Amounts amounts;
+    for (const bool funky : {true, false}) {
+        SCOPED_TRACE(funky ? "funky" : "minimal");
+        const HeroAmountLayout hero = amounts.hero(1'234'000'000, 72, funky);
+        EXPECT_EQ(property<QString>(hero, "number"), QStringLiteral("1.2"));
+        EXPECT_EQ(property<QString>(hero, "unit"), QStringLiteral("GB"));
+        EXPECT_EQ(property<QString>(hero, "text"), QStringLiteral("1.2 GB"));
+        EXPECT_EQ(property<int>(hero, "decimals"), 1);
+        EXPECT_EQ(property<ThemeWeight>(hero, "unitWeight"), funky ? ThemeWeight::Heavy : ThemeWeight::Medium);
+
+        const HeroAmountLayout made =
+            HeroAmountLayout::make(1'234'000'000, 72, funky ? ThemeKind::Funky : ThemeKind::Minimal);
+        struct Row {
+            const char *name;
+            double value;
+        };
+        // The size is written out, since it tells the looks apart; the factors of the other
+        // measures are checked above.
+        const Row rows[] = {
+            {"size", funky ? 72 : 72 * 0.94},
+            {"target", 1.2},
+            {"spacing", made.spacing},
+            {"tracking", made.tracking},
+            {"unitSize", made.unitSize},
+            {"underlineWidth", made.underlineWidth},
+            {"underlineGap", made.underlineGap},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_DOUBLE_EQ(property<double>(hero, row.name), row.value);
+        }
+    }
+}
+
 // max(60, (characters × 0.56 + 0.62) × size), the characters being the split's number's.
 TEST(HeroAmountLayout, UnderlineWidth)
 {
@@ -166,6 +223,53 @@
     EXPECT_EQ(after.elseText(), QStringLiteral("300.0 GB"));
 }
 
+// The worked example again, with the amounts passed through Amounts as doubles.
+TEST(StorageBarLayout, AsQmlReadsIt)
+{
+    kbl::Amounts amounts;
+    const StorageBarLayout bar = amounts.storageBar(500 * GB, 150 * GB, 10 * GB, 40 * GB);
+    EXPECT_EQ(property<double>(bar, "everythingElse"), 300e9);
+    // Four different amounts, so that any two arguments swapped on the way would show.
+    EXPECT_EQ(property<QList<double>>(bar, "amounts"), (QList<double>{10e9, 40e9, 300e9, 150e9}));
+    EXPECT_EQ(property<QList<int>>(bar, "ranks"), (QList<int>{3, 2, 0, 1}));
+    EXPECT_EQ(property<QList<qreal>>(bar, "minimums"), (QList<qreal>{6, 6, 6, 6}));
+
+    const QList<qreal> fractions = property<QList<qreal>>(bar, "fractions");
+    const QList<qreal> delays = property<QList<qreal>>(bar, "delays");
+    ASSERT_EQ(fractions.size(), 4);
+    ASSERT_EQ(delays.size(), 4);
+    const double expectedFractions[] = {0.02, 0.08, 0.6, 0.3};
+    const double expectedDelays[] = {0.15, 0.1, 0, 0.05};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fractions[i], expectedFractions[i], 1e-12);
+        EXPECT_NEAR(delays[i], expectedDelays[i], 1e-12);
+    }
+
+    EXPECT_EQ(property<QString>(bar, "freeText"), QStringLiteral("150.0 GB free"));
+    EXPECT_EQ(property<QString>(bar, "otherText"), QStringLiteral("40.0 GB"));
+    EXPECT_EQ(property<QString>(bar, "elseText"), QStringLiteral("300.0 GB"));
+}
+
+// The larger of a segment's minimum and its plain width is the width drawn.
+TEST(StorageBarLayout, MinimumsAndPlainWidthsGiveTheDrawnWidth)
+{
+    // 1 byte can be freed and there are no other videos: one segment needs its minimum, one has
+    // none.
+    const StorageBarLayout bar = StorageBarLayout::make(500 * GB, 150 * GB, 1, 0);
+    const QList<qreal> minimums = bar.minimumList();
+    ASSERT_EQ(minimums, (QList<qreal>{6, 0, 6, 6}));
+    EXPECT_LT(bar.segmentWidthAt(bar.fractions[0], 320), 1);
+    EXPECT_NEAR(bar.segmentWidthAt(bar.fractions[3], 320), 311 * 0.3, 1e-9);
+    for (const qreal barWidth : {320.0, 40.0, 9.0, 4.0}) {
+        SCOPED_TRACE(barWidth);
+        for (int i = 0; i < 4; ++i) {
+            const qreal plain = bar.segmentWidthAt(bar.fractions[i], barWidth);
+            EXPECT_DOUBLE_EQ(std::max(minimums[i], plain), bar.drawnWidthAt(i, bar.fractions[i], barWidth));
+        }
+    }
+}
+
 TEST(StorageBarLayout, SpokenLabelInOrderWithTheDeviceWord)
 {
     const QString device = QStringLiteral("256 GB ") + kbl::PlatformCopy::desktop().deviceTitle;
@@ -187,6 +291,9 @@
             // 1 byte, that byte belongs to everything else, which fills the bar.
             EXPECT_EQ(bar.fractions[i], total == 1 && i == 2 ? 1.0 : 0.0);
         }
+        // Only the byte in everything else earns a minimum; an empty bar draws nothing.
+        EXPECT_EQ(property<QList<double>>(bar, "amounts"), (QList<double>{0, 0, double(total), 0}));
+        EXPECT_EQ(property<QList<qreal>>(bar, "minimums"), (QList<qreal>{0, 0, total == 1 ? 6.0 : 0.0, 0}));
         EXPECT_EQ(bar.freeText(), QStringLiteral("0 MB free"));
         EXPECT_EQ(bar.spokenLabel(QStringLiteral("Computer")),
                   total == 0 ? QStringLiteral("Computer. Other videos 0 MB, everything else 0 MB, 0 MB free.")
@@ -251,6 +358,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.total + row.free + row.canFree + row.other);
-        EXPECT_EQ(StorageBarLayout::make(row.total, row.free, row.canFree, row.other).ranks, row.ranks);
-    }
-}
+        const StorageBarLayout bar = StorageBarLayout::make(row.total, row.free, row.canFree, row.other);
+        EXPECT_EQ(bar.ranks, row.ranks);
+        // QML gets the same ranks as a list, and 0.05 s of delay for each rank.
+        EXPECT_EQ(property<QList<int>>(bar, "ranks"), QList<int>(row.ranks.begin(), row.ranks.end()));
+        const QList<qreal> delays = property<QList<qreal>>(bar, "delays");
+        ASSERT_EQ(delays.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(delays[i], 0.05 * row.ranks[i], 1e-12);
+    }
+}
